The recorder benchmark reports one average rate for each flush setting. That average hides what matters most when choosing whether to flush after every frame: how long a single frame can hold up the thread that calls WriteFrame. A run with a few long stalls can show the same frames/s as a perfectly even one. Besides the existing rate, please show for both settings the median, 99th-percentile and slowest time of writing one picture with its audio. Keep the frames/s lines as they are. A run that fails should still show 0 frames/s, without any times.

The benchmark takes one steady_clock reading before the loop and one after StopRecord, and frames_per_second returns the frame count divided by that span. Each WriteFrame pair inside the loop is checked for failure but never timed. The printed result is therefore a throughput figure, and the distribution of the individual writes is lost before main sees anything.

That loss matters because of what the comparison is for. SetFlushEachFrame is on by default in CRecorder, and the recorder is called from the recording worker's thread, so a write that blocks stalls that worker. Flushing after every frame may cost a little on each frame or a lot on a few frames, and these two cases call for different decisions. An average cannot tell them apart.

Take 3000 frames where 2999 take 0.1 ms each and one takes 50 ms, and ignore the set-up and StopRecord. The sum is 349.9 ms, so the present code prints about 8574 frames/s. A run where every frame takes about 0.117 ms has the same sum and prints the same rate. With the new figures, the first run shows a median of 0.100 ms, 99% within 0.100 ms and a slowest frame of 50.000 ms, while the second shows 0.117 ms three times. The slowest figure is needed next to the percentile, because a single stall among 3000 frames does not move the 99th percentile at all.

I time the video and the audio WriteFrame together as one sample. The frame count already treats one loop pass as one frame, so the times then describe the same unit as the rate. The clock is read directly before and after the pair, which keeps the filling of the SDK_FrameInfo structures out of the sample. Timing the two calls separately would double the output, and the flush question does not need that. StopRecord stays outside the samples because it happens once per file, but it remains part of the overall span, so the rate keeps its present meaning.

For the percentiles I sort the samples and use the nearest rank, so each printed number is a time that really occurred, not an interpolation. With 3000 samples the median is the 1500th smallest, and the 99th percentile is the 2970th, which leaves 30 samples ranked above it. The header comment says there are 25 pictures a second with a key frame each second, so key frames make up 120 of the 3000. They are probably the largest writes, so the 99th percentile probably falls among them, which is useful to see.

The measurement must not disturb what it measures. I reserve room for all samples before the clock starts, so the vector does not reallocate during the loop, and I sort only after the overall span has been taken. What remains is two clock readings and one push_back per frame. These fall inside the overall span and so lower the rate very slightly, but they apply equally to both flush settings, and the comparison stays fair.

The function now has to return four numbers, so it returns a small struct and gets a name that no longer promises only a rate. Both failure paths return that struct with its zero defaults, and main still prints 0 frames/s for them. Printing zero milliseconds there would look like an extremely fast run, so the line with the times appears only when the rate is above zero. The percentile helper needs at least one sample, and the fixed count of 3000 guarantees that for any run that completes.

The existing frames/s line keeps its exact format, and the times go on a line of their own below it, so anyone reading the old figure finds it in the same form. A check should pin down the ordering median ≤ 99th percentile ≤ slowest for a completed run, and the absence of the second line when StartRecord or WriteFrame fails. Absolute times depend on the machine and the disk, so I would not assert them.

@@ -1,6 +1,6 @@
 // The SDK's AVI recorder: frames per second through CRecorder::WriteFrame for 1080p H.264
 // (25 pictures a second, a key frame each second) with G.711 A-law audio, with and without
-// the flush after every frame.
+// the flush after every frame, and how long single frames hold up the caller of WriteFrame.
 #include "coded_frames.h"
 #include "recorder.h"
 
@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +17,32 @@
 
 namespace {
 
-double frames_per_second(const std::vector<std::vector<uint8_t>> &pictures, bool flush, int frames,
-                         const std::string &path)
+// All zero when the run failed. The times are those of one picture and its audio in WriteFrame.
+struct RunTimes {
+    double framesPerSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted in ascending order.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RunTimes measure_run(const std::vector<std::vector<uint8_t>> &pictures, bool flush, int frames,
+                     const std::string &path)
 {
     std::vector<uint8_t> audio(320, 0xD5); // 40 ms of A-law silence
     CRecorder recorder;
     recorder.SetFlushEachFrame(flush);
     recorder.SetOutputFormat(av_guess_format(nullptr, path.c_str(), nullptr));
     if (!recorder.StartRecord(SDK_CODEC_H264, SDK_CODEC_G711A, path.c_str(), 1920, 1080, 1))
-        return 0;
+        return {};
+    std::vector<double> times; // milliseconds, one entry per picture
+    times.reserve(static_cast<std::size_t>(frames));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto &picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
@@ -40,12 +58,21 @@
         sound.isKeyFrame = 1;
         sound.pBuf = audio.data();
         sound.lLen = static_cast<int32_t>(audio.size());
+        auto before = std::chrono::steady_clock::now();
         if (!recorder.WriteFrame(video) || !recorder.WriteFrame(sound))
-            return 0;
+            return {};
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - before;
+        times.push_back(spent.count());
     }
     recorder.StopRecord();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return frames / seconds;
+    std::sort(times.begin(), times.end());
+    RunTimes run;
+    run.framesPerSecond = frames / seconds;
+    run.medianMs = percentile(times, 50);
+    run.p99Ms = percentile(times, 99);
+    run.slowestMs = times.back();
+    return run;
 }
 
 } // namespace
@@ -61,9 +88,14 @@
     const int frames = 3000;
     std::printf("record: 1080p H.264, %zu bytes a picture on average, G.711 A-law audio, %d frames\n",
                 bytes / pictures.size(), frames);
-    for (bool flush : {true, false})
+    for (bool flush : {true, false}) {
+        RunTimes run = measure_run(pictures, flush, frames, path);
         std::printf("  %-28s %8.0f frames/s\n", flush ? "flush after every frame:" : "no flush:",
-                    frames_per_second(pictures, flush, frames, path));
+                    run.framesPerSecond);
+        if (run.framesPerSecond > 0)
+            std::printf("  %-28s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                        "  one frame and its audio:", run.medianMs, run.p99Ms, run.slowestMs);
+    }
     std::filesystem::remove(path);
     return 0;
 }
